The clock's tests leave its count of readings, readingsForTesting(), unchecked. The test runner relies on that count to note which tests read the clock, so an uncounted reading would silently leave a test out. Add tests that now(), today(), time() and millis() each raise the count, on a running clock and on a stopped one, and that now() readings taken by several threads at once are all counted.

The clock header promises that readingsForTesting() says how many readings the clock has given since the program started, from any thread, and that the test runner uses it to note which tests read the clock. The check that ends the threaded test, EXPECT_EQ(strange.load(), 0), is about the values that a reader gets, not about the count. If one reader stopped being counted, its values could still be right, and the runner would quietly miss the tests that depend on it. The count therefore needs tests of its own.

The first test takes the count, calls one reader, and requires a larger count afterwards. It does this for now(), today(), time() and millis() separately, because a single total over the four would hide one uncounted reader behind the other three. It makes the round twice, first with the run's clock and then with the clock stopped at a fixed moment, since a set clock may well take a different branch inside the implementation. Suppose the count is 10 and millis() is not counted: the count stays at 10, 10 > 10 is false, and the message names millis and says whether the clock was stopped. If millis() is counted once, 11 > 10 holds.

I compare with "greater than" rather than asking for exactly one more. The header does not say whether today() may be built on another counted reader, and the runner only needs to know that the clock was read at all. An exact step would pin an implementation detail and could fail on a harmless change.

The second test covers the words "from any thread". Extending the existing threaded test is tempting, but its reader runs until stop is set, so the number of readings it takes depends on the scheduler. A separate test with a fixed amount of work is clearer: four threads each call now() 1000 times, and after every thread has been waited for, the count must have grown by at least 4000. If two threads overwrote each other's increment once and the growth came to 3999, the check would fail. Such a race need not show in every execution, so the test can expose a lost reading but cannot prove that none is possible. The lower bound again leaves room for an implementation that counts more than once per call.

Both tests work on differences, because the count runs from the start of the program and earlier tests have probably raised it already. The second test takes its starting value before any thread starts and its final value after the last wait(), so all of its readings fall between the two. The stopped clock needs no cleanup in the first test, because the fixture's TearDown should already give the run's clock back; that is worth confirming. No new include should be needed either: QThread is already used here, and QList probably arrives with the Qt headers.

@@ -36,6 +36,25 @@
         EXPECT_EQ(Clock::today(), moment.date()) << at;
         EXPECT_EQ(Clock::time(), moment.time()) << at;
         EXPECT_EQ(Clock::millis(), moment.toMSecsSinceEpoch()) << at;
+    }
+}
+
+// The test runner notes which tests read the clock by this count: each of the
+// four readers must raise it, whether the clock runs or stands.
+TEST_F(ClockTest, everyReaderRaisesTheCountOfReadings)
+{
+    const auto counted = [](auto read) {
+        const quint64 before = Clock::readingsForTesting();
+        (void)read();
+        return Clock::readingsForTesting() > before;
+    };
+    for (const bool stopped : {false, true}) {
+        if (stopped)
+            Clock::stopAtForTesting(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        EXPECT_TRUE(counted(Clock::now)) << "now, stopped: " << stopped;
+        EXPECT_TRUE(counted(Clock::today)) << "today, stopped: " << stopped;
+        EXPECT_TRUE(counted(Clock::time)) << "time, stopped: " << stopped;
+        EXPECT_TRUE(counted(Clock::millis)) << "millis, stopped: " << stopped;
     }
 }
 
@@ -90,3 +109,22 @@
     delete reader;
     EXPECT_EQ(strange.load(), 0);
 }
+
+// Threads that read at the same time lose none of their readings.
+TEST_F(ClockTest, readingsOfSeveralThreadsAreAllCounted)
+{
+    const quint64 before = Clock::readingsForTesting();
+    QList<QThread *> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.append(QThread::create([] {
+            for (int n = 0; n < 1000; ++n)
+                (void)Clock::now();
+        }));
+        readers.last()->start();
+    }
+    for (QThread *reader : readers) {
+        reader->wait();
+        delete reader;
+    }
+    EXPECT_GE(Clock::readingsForTesting() - before, quint64(4 * 1000));
+}
